Date filters work for a comparison such as Fecha='01/02/2000', but a range such as Fecha BETWEEN '01/02/2000' AND '15/02/2000' reaches the local database exactly as typed. The stored values are ISO text with a time of day, so the range finds the wrong rows, and even with ISO dates it loses the rows of its last day. BETWEEN and NOT BETWEEN on a date field with two quoted dates should compare dates, with both end days included whole. An end typed with a time should count to the millisecond. Simple comparisons must give the same result as today.

The rewrite recognises one shape: a Name token, a Comparison token and a Text token in a row. In Fecha BETWEEN '01/02/2000' AND '15/02/2000' the token after the field is BETWEEN, which the tokenizer classifies as another Name. The kind check in the loop therefore fails, the loop moves on, and the range goes to SQLite as the user typed it.

That text gives wrong answers because the database stores date-times as ISO text with a time of day. Take a row stored as 2000-02-10 09:30:00.000 and a Spanish short date format. As text, the stored value is greater than '01/02/2000', because "2" sorts after "0", but it is also greater than '15/02/2000', because "2" sorts after "1". The row fails the upper bound, although 10 February lies well inside the range.

Typing ISO dates helps only partly. With Fecha BETWEEN '2000-02-01' AND '2000-02-15', the row of 10 February matches, but a row stored as 2000-02-15 09:30:00.000 does not: it begins with the whole upper bound and then continues, so it sorts after it. The user loses the last day of the range without any sign of it. This is the same problem that the date() form already solves for a single comparison, so the range deserves the same treatment.

I considered turning the range into two comparisons, one with >= and one with <=, and sending each through dateComparison. That would reuse more code, but NOT BETWEEN would then need a negation around the pair, and parentheses to keep the precedence right. Keeping BETWEEN in the SQL avoids both: the words the user typed between the field and the first date go back in as they stand, and only the field and the two dates change form.

Recognising the range needs no new token kind. Keywords already come out as Name tokens, so a small isKeyword check compares the token's text without regard to case. Since that text includes any quotes, a quoted name such as "between" cannot pass for the keyword. betweenAfter then accepts an optional NOT, BETWEEN, a text, AND and a second text. The bounds matter here, because the loop only guarantees two tokens after the field while a range needs at least four. isKeyword checks the position against the list size, and betweenAfter checks the position of the last text before reading it.

The conversion of typed text is currently buried inside dateComparison, together with the catch of DataSetError. A range has to do it twice, so I move it into typedMoment, which returns an invalid QDateTime when the text is no date. The two SQL forms also need to be shared: fieldInForm gives either date(...) or the strftime expression, and momentInForm formats the typed value to match. Both take the same byDay flag, which keeps the two sides of a comparison in one form.

When neither date has a colon, the range is by day. The Spanish example becomes date(Fecha) BETWEEN '2000-02-01' AND '2000-02-15'. The row of 10 February reads as 2000-02-10 and matches, and the row of 15 February at 09:30 reads as 2000-02-15 and matches too. With NOT BETWEEN, the same two rows are excluded, as they should be.

Mixed ends need a decision, because BETWEEN has a single left operand and that operand can take only one form. If either end has a time, I use the millisecond form for the whole range. A lower end without a time starts at midnight, which is how a date alone should read as a date-time. An upper end without a time has to be moved to 23:59:59.999, or the range would stop at the first instant of its last day and bring back the very fault I am removing.

For instance, Fecha BETWEEN '01/02/2000 08:00' AND '15/02/2000' becomes strftime('%Y-%m-%d %H:%M:%f', Fecha) BETWEEN '2000-02-01 08:00:00.000' AND '2000-02-15 23:59:59.999'. A row at 07:59 on 1 February stays out, and the row at 09:30 on 15 February is in. When both ends are days, setting the upper time is harmless, because the day form does not print it.

If either end is no date, dateRange returns an empty string and the loop leaves the whole range as written. Converting one end and not the other would compare a date with arbitrary text, which is worse than leaving the filter alone. An upper end before the lower one is passed through in that order, so BETWEEN finds nothing, as it does in SQL generally. I see no reason to swap the ends on the user's behalf.

The guards in the loop apply equally to both shapes. A qualified name such as T.Fecha is still skipped, and isDateField is still asked about the name without its quotes. A caller's predicate will now also be asked about names that stand before a BETWEEN. SqlDataSet passes a lambda that appears to look the name up among its date fields, so extra questions should do no harm.

Replacing from the end of the filter remains sound. The span now runs from the field to the last literal of whichever shape was found, and no name inside a range starts a comparison or range of its own: BETWEEN and AND are each followed by a text, and a NOT before BETWEEN would have to be a date field itself. Two ranges, or a range followed by a comparison, are therefore rewritten independently. The AND inside the range is consumed with it, while an AND that joins the next condition lies outside the replaced span.

For simple comparisons the output has to remain character for character the same. Fecha='01/02/2000' must still give date(Fecha) = '2000-02-01', and a text with a time must still give the strftime form with the same spacing. The field expression now goes in through a nested arg call, but the outer call substitutes all its arguments at once, so a percent sign in the strftime format or in a field name is not taken for a placeholder. The comment on the declaration in DateFilter.h names the comparison operators and says that everything else stays as written, so it will want a sentence about ranges afterwards.

Tests should pin down the Spanish range and the ISO range with a row on the last day, NOT BETWEEN, lower-case keywords, and both mixed cases, with the time in the lower end and in the upper end. They should also check that a range with one end that is no date, a range on a field that holds no date and a range on T.Fecha all come back unchanged. A filter cut off after BETWEEN or after AND is worth a case as well, since that is where the bounds checks matter. Finally, a filter that joins a range and a simple comparison with AND would confirm that the positions hold up.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These are only the four kinds the rewrite needs: an identifier (bare or quoted), a single-quoted
+// These are only the four kinds the rewrite needs: a bare word or quoted name, a single-quoted
 // literal, a comparison operator, and everything else.
 enum class TokenKind { Name, Text, Comparison, Other };
 
@@ -38,7 +38,7 @@
 }
 
 // Splits the filter into spans and skips white space and comments. Digits and punctuation each
-// become a one-character Other token, and those never match the name-operator-text pattern.
+// become a one-character Other token, and those are never part of a comparison or range to rewrite.
 QList<Token> tokens(const QString &sql)
 {
     QList<Token> list;
@@ -78,6 +78,29 @@
     return list;
 }
 
+QString textOf(const QString &sql, const Token &token)
+{
+    return sql.mid(token.start, token.end - token.start);
+}
+
+// Whether there is a token at `t` and it is the keyword `word`; a quoted name never is.
+bool isKeyword(const QString &sql, const QList<Token> &list, qsizetype t, QLatin1String word)
+{
+    return t < list.size() && textOf(sql, list[t]).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the BETWEEN stands when the name at `t` is followed by [NOT] BETWEEN 'text' AND 'text';
+// -1 when it is not.
+qsizetype betweenAfter(const QString &sql, const QList<Token> &list, qsizetype t)
+{
+    const qsizetype between = isKeyword(sql, list, t + 1, QLatin1String("NOT")) ? t + 2 : t + 1;
+    if (!isKeyword(sql, list, between, QLatin1String("BETWEEN"))
+        || !isKeyword(sql, list, between + 2, QLatin1String("AND")) || between + 3 >= list.size())
+        return -1;
+    const bool texts = list[between + 1].kind == TokenKind::Text && list[between + 3].kind == TokenKind::Text;
+    return texts ? between : -1;
+}
+
 QString unquotedName(const QString &name)
 {
     if (name.isEmpty())
@@ -102,28 +125,60 @@
     return inner.replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+// The day (at midnight) or moment that `typed` reads as; invalid when it is no date.
+QDateTime typedMoment(const QString &typed)
+{
+    try {
+        // A text that fails to convert throws DataSetError. That counts as no date, and the
+        // comparison or range stays as written.
+        return values::fromText(FieldKind::DateTime, typed).toDateTime();
+    } catch (const DataSetError &) {
+        return QDateTime();
+    }
+}
+
+// The field as text, by day or to the millisecond; momentInForm gives a typed date the same form.
+QString fieldInForm(const QString &name, bool byDay)
+{
+    return (byDay ? QStringLiteral("date(%1)") : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1)")).arg(name);
+}
+
+QString momentInForm(const QDateTime &moment, bool byDay)
+{
+    return moment.toString(byDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // The comparison of `name` with the day or moment that `typed` reads as; empty when it is no date.
 QString dateComparison(const QString &name, const QString &comparison, const QString &typed)
 {
-    QDateTime moment;
-    try {
-        // A text that fails to convert throws DataSetError. That counts as no date, and the
-        // comparison stays as written.
-        moment = values::fromText(FieldKind::DateTime, typed).toDateTime();
-    } catch (const DataSetError &) {
-        return QString();
-    }
+    const QDateTime moment = typedMoment(typed);
     if (!moment.isValid())
         return QString();
     // Without a colon the text is a day: Fecha='2000-02-01' becomes date(Fecha) = '2000-02-01', so
     // a row with any time of day on that date matches.
-    if (!typed.contains(u':'))
-        return QStringLiteral("date(%1) %2 '%3'")
-            .arg(name, comparison, moment.date().toString(QStringLiteral("yyyy-MM-dd")));
     // With a time, both sides are put in the same millisecond text form, so comparing them as text
     // orders them as moments.
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1) %2 '%3'")
-        .arg(name, comparison, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const bool byDay = !typed.contains(u':');
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(fieldInForm(name, byDay), comparison, momentInForm(moment, byDay));
+}
+
+// The test of `name` against the range from `low` to `high`, both included; `between` is BETWEEN or
+// NOT BETWEEN as written. Empty when either end is no date.
+QString dateRange(const QString &name, const QString &between, const QString &low, const QString &high)
+{
+    const QDateTime first = typedMoment(low);
+    QDateTime last = typedMoment(high);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    // A time in either end makes the whole range one of moments. A day as the upper end then lasts
+    // until its last millisecond, while one as the lower end starts at midnight as it was read.
+    const bool lastIsDay = !high.contains(u':');
+    const bool byDay = lastIsDay && !low.contains(u':');
+    if (lastIsDay)
+        last.setTime(QTime(23, 59, 59, 999));
+    return QStringLiteral("%1 %2 '%3' AND '%4'")
+        .arg(fieldInForm(name, byDay), between, momentInForm(first, byDay), momentInForm(last, byDay));
 }
 
 } // namespace
@@ -135,24 +190,29 @@
     // From the end, so that earlier positions stay valid.
     for (qsizetype t = list.size() - 3; t >= 0; --t) {
         const Token &name = list[t];
-        const Token &comparison = list[t + 1];
-        const Token &value = list[t + 2];
-        // Only the order name, operator, literal is handled, so '2000-02-01' = Fecha stays as
+        if (name.kind != TokenKind::Name)
+            continue;
+        // The field comes first in a comparison and in a range, so '2000-02-01' = Fecha stays as
         // written.
-        if (name.kind != TokenKind::Name || comparison.kind != TokenKind::Comparison || value.kind != TokenKind::Text)
+        const bool compared = list[t + 1].kind == TokenKind::Comparison && list[t + 2].kind == TokenKind::Text;
+        const qsizetype between = compared ? -1 : betweenAfter(filter, list, t);
+        if (!compared && between < 0)
             continue;
         // A qualified name (T.Fecha) is not one of the row's fields.
         if (t > 0 && list[t - 1].kind == TokenKind::Other && filter[list[t - 1].start] == u'.')
             continue;
-        const QString nameText = filter.mid(name.start, name.end - name.start);
+        const QString nameText = textOf(filter, name);
         // The callback gets the name without its quotes, while the SQL keeps the name as written.
         if (!isDateField(unquotedName(nameText)))
             continue;
-        const QString rewritten = dateComparison(
-            nameText, filter.mid(comparison.start, comparison.end - comparison.start),
-            unquotedText(filter.mid(value.start, value.end - value.start)));
+        const Token &last = list[compared ? t + 2 : between + 3];
+        const QString typed = unquotedText(textOf(filter, last));
+        const QString rewritten = compared
+            ? dateComparison(nameText, textOf(filter, list[t + 1]), typed)
+            : dateRange(nameText, filter.mid(list[t + 1].start, list[between].end - list[t + 1].start),
+                        unquotedText(textOf(filter, list[between + 1])), typed);
         if (!rewritten.isEmpty())
-            result.replace(name.start, value.end - name.start, rewritten);
+            result.replace(name.start, last.end - name.start, rewritten);
     }
     return result;
 }
